The confirm button on the consent form can disagree with its two toggles. It stays disabled when both toggles are already on as the form appears, and again when the form is reopened after a confirmation with both still on. A toggle set from code is missed too, and later presses can then leave the button disabled with both on, or enabled with one off. The button should follow what the toggles show in these cases, including changes made from code. After a confirmation it should stay disabled until the number of toggles on changes or the form is opened again.

The confirm button is meant to work while both consent toggles are on. Today that rule goes through `_toggleOnCount`, which `CShow` fills once from the toggles and `OnValueChangeToggle` then moves by one, up or down, per event. The handler calls `SetOkActive(_toggleOnCount == 2)`. So the button follows a running total, and the total is right only while each real change produces exactly one call. The existing comment in the handler states that requirement openly.

The requirement does not hold, because `Engine::Toggle` documents two ways of changing. A click flips the toggle and raises `onValueChanged`, while `SetIsOn` and `SetIsOnWithoutNotify` change it silently. Any code that sets a consent toggle through these setters after `CShow` has counted leaves `_toggleOnCount` behind, and nothing in the handler ever brings it back. From then on each click adds to or subtracts from a wrong base.

One example shows the harmless-looking direction. Both toggles start off, so the count is 0. Code calls `service->SetIsOn(true)`, and the count stays 0. The player switches `service` off, and the count becomes -1. The player then switches both on, which gives 1, so the button stays disabled although both toggles are on. With a fresh count of the states, the same sequence ends at 2 and the button works.

The opposite direction is worse for a consent form. Suppose `service` is on at the start, so the count is 1. Code turns it off silently, and the player turns it back on. The present handler adds one and reaches 2, which enables the button while `policy` is still off. Counting the states gives 1 at that point, and the button stays disabled until `policy` is on as well.

There are two more gaps that need no silent setter at all. `CShow` counts the toggles but then ends with `SetOkActive(false)` whatever the count is. A form whose scene data has both toggles on therefore holds a count of 2 and a disabled button. The player has to switch one toggle off and on again to get past it, with nothing on the form to explain why.

The other gap is reopening. `OnButtonOk` disables the button first, and the toggles keep their states. `Open` replaces the addresses and the callback and activates the object, but it leaves the button alone. After a confirmation, a second `Open` therefore shows two ticked toggles and a dead button. The comment on `Open` says that calling it again is supported, so this path should work.

All of these have one cause: the button is derived from a history of events and not from the toggles. I therefore make the toggle states the only source and recount them wherever the answer can change. `_toggleOnCount` stays as the result of the last count, because `toggleOnCount()` exposes it publicly and its meaning for callers is the same. It also stays within 0 and 2 now, which the header already promises.

A smaller fix would be to keep the increments and only replace the final `SetOkActive(false)` in `CShow` with a comparison. That would cure the form that starts with both toggles on, but not the silent setters or the reopened form. Another idea is to switch both toggles off in `Open`, so that each opening asks again. That would alter what the player sees on the form and would discard a state that the scene or other code chose, so I prefer to leave the toggles alone and make the button agree with them.

The counting belongs in a file-local function, since the class declaration should not have to change for this. Beside it I put a function that returns the two toggles as an array and a constant for how many there are. `CShow`, `OnDestroy` and the count then all use the same pair, and the literal 2 in the comparison gets a name. A toggle missing from the scene comes back as null and is skipped, so the count cannot reach 2 in that case, exactly as now.

In `CShow` the order changes slightly. The listeners are attached first, and the states are read at the end, after the buttons are wired. There is no `co_await` between those steps, so no change can fall between them. `OnValueChangeToggle` keeps its signature, because `onValueChanged` passes a bool, but it no longer uses the value. This relies on a toggle holding its new state before it raises the event, which is how `Toggle` describes a click. Even if some path, such as a toggle group, behaved differently, the next `Update` would correct the result.

Silent changes need a place that notices them, and `Update` already runs each frame. It counts the toggles and touches the button only when the number differs from `_toggleOnCount`. The check has to stand before the `isUpdateRefresh` test, because that flag is about width fitting and must not stop the button from following the toggles. The cost is two pointer checks and two bool reads per frame.

The comparison in `Update` matters for confirmation too. `OnButtonOk` disables the button but leaves `_toggleOnCount` at 2, so the following `Update` finds the same number and does not enable the button again. If `Update` set the button unconditionally, a confirmed form would come alive again one frame later with its callback already used up. A change in the number of toggles on, or a new `Open`, is what brings the button back. I write this next to the call, because the dependence is easy to miss.

`Open` may also run before `Start`. In that case it sets the button from the toggles before the listeners exist, and `CShow` does the same again once they are attached, so the early result does no harm. A callback that calls `Open` from inside the confirmation also works: `OnButtonOk` disables the button before it runs the callback, so the state that `Open` sets is the one that remains. I do not add a check of the toggles to `OnButtonOk` itself, since a test already calls it directly and should get the same result as before.

Tests should pin down each route. A form with both toggles on at the start has an interactable button once `CShow` is done, and one with a single toggle on does not. After `SetIsOn(true)` on both and one frame, the button works, also with `isUpdateRefresh` false. The silent off and clicked on sequence must end at a count of 1 with the button disabled. After `OnButtonOk` the button stays disabled over several frames, and a second `Open` enables it and runs the new callback once.

@@ -1,13 +1,16 @@
 /*
  * Runs the consent form from opening to confirmation. Open stores the two addresses and the
  * callback and activates the object; CShow, begun by Start, then wires the controls after one
- * hidden frame. From there each toggle change moves _toggleOnCount, which alone decides whether
- * the confirm button works, and a press on that button hands control to the stored callback once.
- * Update meanwhile fits the rows and the background to the label widths.
+ * hidden frame. Whether the confirm button works is read from the toggles themselves: they are
+ * counted afresh by Open, at the end of CShow, on each toggle event and, for changes made from
+ * code, in Update. _toggleOnCount holds the last count. A press on the button hands control to
+ * the stored callback once and leaves the button off until the count changes or Open runs again.
+ * Update also fits the rows and the background to the label widths.
  */
 #include "shell/scenes/PrivacyPolicyPopup.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +27,27 @@
 
 using Engine::Action;
 
+namespace {
+
+// How many toggles have to be on before the form can be confirmed.
+constexpr int CONSENT_TOGGLES = 2;
+
+// The toggles the player has to agree with. An entry is null when the scene has no such toggle.
+std::array<Engine::Toggle*, CONSENT_TOGGLES> ConsentToggles(const PrivacyPolicyPopup& form) {
+    return {form.service.Get(), form.policy.Get()};
+}
+
+// Reads the states as they are now. A missing toggle counts as off, so a form without one of them
+// cannot reach CONSENT_TOGGLES.
+int CountTogglesOn(const PrivacyPolicyPopup& form) {
+    int count = 0;
+    for (const Engine::Toggle* toggle : ConsentToggles(form))
+        if (toggle && toggle->isOn()) ++count;
+    return count;
+}
+
+}  // namespace
+
 // May run before or after Start, because the button handlers read the stored addresses and
 // callback only when pressed. Calling it again replaces all three.
 void PrivacyPolicyPopup::Open(const std::string& serviceUrl, const std::string& privacyUrl, Action<> onConfirm) {
@@ -31,6 +55,10 @@
     _privacyUrl = privacyUrl;
     _onConfirm = std::move(onConfirm);
     gameObject()->SetActive(true);
+    // An earlier confirmation switched the button off and left the toggles on, so a reopened form
+    // needs the button set again for the new callback.
+    _toggleOnCount = CountTogglesOn(*this);
+    SetOkActive(_toggleOnCount == CONSENT_TOGGLES);
 }
 
 void PrivacyPolicyPopup::OpenURL(const std::string& url) {
@@ -45,16 +73,9 @@
     co_await Engine::WaitForEndOfFrame();
     if (Engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1;
 
-    // Count from the toggles themselves, so a form whose data starts with one on still needs both.
-    _toggleOnCount = 0;
-    // Reading each state and attaching its listener happen with no wait between them, so no change
-    // can slip past the count. A toggle missing from the scene is skipped, and the count then
-    // cannot reach 2.
-    for (Engine::Toggle* toggle : {service.Get(), policy.Get()}) {
-        if (!toggle) continue;
-        if (toggle->isOn()) ++_toggleOnCount;
-        toggle->onValueChanged.AddListener(Action<bool>(this, &PrivacyPolicyPopup::OnValueChangeToggle));
-    }
+    // A toggle missing from the scene is skipped; the form can then not be confirmed.
+    for (Engine::Toggle* toggle : ConsentToggles(*this))
+        if (toggle) toggle->onValueChanged.AddListener(Action<bool>(this, &PrivacyPolicyPopup::OnValueChangeToggle));
     // The handler captures this and not the address, so a later Open also changes what the button
     // shows.
     if (Engine::Button* read = serviceRead.Get())
@@ -62,7 +83,11 @@
     if (Engine::Button* read = policyRead.Get())
         read->onClick.AddListener(Action<>(this, [this] { OpenURL(_privacyUrl); }));
     if (Engine::Button* ok = btnOk.Get()) ok->onClick.AddListener(Action<>(this, &PrivacyPolicyPopup::OnButtonOk));
-    SetOkActive(false);
+    // There is no wait between attaching the listeners and this count, so no change can slip past
+    // it. A form whose data starts with both toggles on can be confirmed at once; one that starts
+    // with a single toggle on still needs the other.
+    _toggleOnCount = CountTogglesOn(*this);
+    SetOkActive(_toggleOnCount == CONSENT_TOGGLES);
 }
 
 void PrivacyPolicyPopup::SetOkActive(bool active) {
@@ -70,15 +95,17 @@
     if (Engine::Text* label = okText.Get()) label->color = active ? activeTextColor : inactiveTextColor;
 }
 
-void PrivacyPolicyPopup::OnValueChangeToggle(bool isOn) {
-    // Works on changes and not on states, so it needs exactly one call per real change. With one
-    // toggle on at the start the count is 1; switching the other on gives 2 and enables the
-    // button, switching either off gives 1 and disables it.
-    _toggleOnCount += isOn ? 1 : -1;
-    SetOkActive(_toggleOnCount == 2);
+void PrivacyPolicyPopup::OnValueChangeToggle(bool /*isOn*/) {
+    // Works on states and not on changes, so neither a repeated call nor an earlier change that
+    // raised no event can put the count off. With one toggle on the count is 1; switching the
+    // other on gives 2 and enables the button, switching either off gives 1 and disables it.
+    _toggleOnCount = CountTogglesOn(*this);
+    SetOkActive(_toggleOnCount == CONSENT_TOGGLES);
 }
 
 void PrivacyPolicyPopup::OnButtonOk() {
+    // _toggleOnCount is left as it is on purpose: Update acts only when the count differs from it,
+    // so the button stays off after a confirmation.
     SetOkActive(false);
     if (_onConfirm.IsEmpty()) return;
     // The callback is moved out and the member cleared before the call, so a second press finds
@@ -90,6 +117,14 @@
 }
 
 void PrivacyPolicyPopup::Update() {
+    // A toggle set from code raises no event, so such a change is noticed here. This stands before
+    // the isUpdateRefresh test because that flag is about the width fitting only.
+    const int onCount = CountTogglesOn(*this);
+    if (onCount != _toggleOnCount) {
+        _toggleOnCount = onCount;
+        SetOkActive(_toggleOnCount == CONSENT_TOGGLES);
+    }
+
     if (!isUpdateRefresh) return;
     Engine::RectTransform* serviceRow = serviceForm.Get();
     Engine::RectTransform* serviceLabel = serviceText.Get();
@@ -114,7 +149,7 @@
 
 // Clears every listener on these controls, including those added by other code.
 void PrivacyPolicyPopup::OnDestroy() {
-    for (Engine::Toggle* toggle : {service.Get(), policy.Get()})
+    for (Engine::Toggle* toggle : ConsentToggles(*this))
         if (toggle) toggle->onValueChanged.RemoveAllListeners();
     for (Engine::Button* button : {serviceRead.Get(), policyRead.Get(), btnOk.Get()})
         if (button) button->onClick.RemoveAllListeners();
